The tool that draws the instrument face always prints the same three lines of lettering, so another variant of the instrument means changing the source. Even then, a character that the built-in font lacks, such as E or 5, comes out as an unexplained gap.

Let the person running the tool choose the lettering with `--name TEXT`, `--maker TEXT` and `--lamp TEXT`. Capital letters, digits, space, hyphen, full stop and slash should work. Text too wide for its place should be set smaller. Text that cannot be lettered, or would become too small, should be refused with a message. Running with just an output path must draw the same face as today.

`DrawFace` passes three string literals straight to `DrawLettering`, together with their positions, sizes and inks. `main` accepts exactly one argument, the output path, and answers any other count with the usage line and exit code 2. So the lettering is fixed at compile time, and a second variant of the face needs a source change even though the rest of the drawing would be the same.

Changing a literal is also less safe than it looks. The switch in `GlyphFor` has cases for the characters that the present three lines use, and its `default` returns a glyph 6.0 units wide with no strokes. `LayOut` loops over the strokes of each glyph, so such a character draws nothing but still moves the pen on. The result is a hole in the word, with no message and a successful exit.

Take the name line with the text "DEMO-5". Today D, E and 5 all fall through to `default`. The widths are then 6, 6, 8.4, 7, 4 and 6, which add up to 37.4, and the five gaps of 4.75 units add 23.75. At a cap height of 13 the scale is 1.3, so the run is about 79.5 window pixels wide, but only M, O and the hyphen are painted.

With the wider font, the same text has widths of 7, 5.8, 8.4, 7, 4 and 6.4, which add up to 38.6. The run becomes about 81.1 pixels wide and all six characters have strokes. That is below the 116 pixels I allow for a line, so the cap height stays at 13.

I therefore need two things together: options for the text, and a font that can serve text I do not know in advance. Options alone would make the silent gaps easier to hit, because the text would come from someone who has never looked at the switch. I fill in the remaining capitals and digits, and add the full stop and slash, which are common in model designations. The new glyphs use the same `Arc` and `Join` helpers and the same 10-unit cap height as the existing ones, so they should match in style.

Some characters will still have no glyph, for example lower-case letters or accented ones. For these `Glyph` gets a `known` member that defaults to true, and the `default` case returns it as false. I prefer that to a separate list of permitted characters, because such a list would have to be kept in step with the switch. I could fold lower case to upper case, but then the face would show something other than what was typed, so a refusal is clearer.

Width is the other problem with free text. `DrawLettering` centres the run on its position and lets it grow as far as it likes in both directions, so a long name would run over whatever lies beside it. I set one limit, `kLetteringWidth`, at 116 window pixels. The standard name line is about 112.1 pixels wide and the standard maker line about 95.4, so neither is touched. The limit should keep the upper two lines clear of the parts next to them, but that is worth confirming by looking at a generated picture.

When a line is wider than the limit, I reduce its cap height in proportion. `LayOut` multiplies every width and gap by `capHeight / 10`, so the width is linear in the cap height and one multiplication brings the line to the limit without a search. The stroke weight is given in font units too, so the strokes get thinner along with the letters. For example, "DEMO-5 DEMO-5" as the name is about 179.7 pixels wide at a cap height of 13, and it is set at about 8.4 instead.

Shrinking needs a floor, because a whole sentence would otherwise turn into an unreadable grey streak. I refuse a line whose cap height would fall below 4.5 window pixels. The lamp legend starts at only 5.2, so it has the least room to shrink: it can be at most about 134 pixels wide before fitting. The name can be about 335 pixels wide before fitting. Clipping the text or squeezing it horizontally would avoid the refusal, but either would give a poor face without saying so.

For the structure, I collect what `DrawLettering` takes as loose parameters into a `Lettering` record and add the option name to it. `StandardLettering` returns the three lines with their present texts, positions, sizes, weights, tracking and inks. The argument reader, the fitting step and `DrawFace` all work on that one list, so a line's option cannot drift apart from its place on the plate. Keeping the long parameter list would mean handling three texts and three adjusted cap heights separately in `main`.

The argument reader accepts the options and the output path in any order. An option without a following text, a second path or a missing path gives the usage line and exit code 2. A mistyped option with its text is taken as extra paths, so with a real output path it also ends at the usage line. If an option is repeated, the last text wins. One corner changes: a single argument that is exactly `--name`, `--maker` or `--lamp` used to be taken as an output path and is now an incomplete option.

An empty text is useful for leaving a place blank, and it needs no special handling. It yields a run with width 0 and no segments, so it passes the width check and the shader returns zero coverage for every sample. Fitting happens before `Picture` is created and before the output file is opened, so a refused text leaves an existing picture alone. The message names the option, the text and the reason.

With only an output path, every value that reaches `LayOut` and the shader equals today's value, and the lettering is still drawn after the lamp seat and before the buttons. The picture should therefore be the same. The usage text does change, since it now shows the three options. The comment at the top of the file should describe them as well, because that is where the build command is given.

A test should compare the picture from a plain run before and after this work. It should also check that `--name "DEMO-5"` succeeds, that a lower-case name and a very long one both exit with code 2 and write no file, and that an option without a text prints the usage line. The shapes of the new glyphs need a look by eye: a run with the whole alphabet split over a few pictures would show a wrong arc direction at once.

@@ -3,6 +3,11 @@
 //
 // Build and run from the project root:
 //   g++ -std=c++17 -O2 tools/face/make_face.cpp -ljpeg -o /tmp/make_face && /tmp/make_face assets/face.jpg
+//
+// The lettering can be changed to draw another variant of the instrument:
+//   /tmp/make_face [--name TEXT] [--maker TEXT] [--lamp TEXT] OUTPUT.jpg
+// TEXT may hold A-Z, 0-9, space, hyphen, full stop and slash. A line that is too wide for
+// its place is set smaller; an empty TEXT leaves the place blank.
 //
 // Everything is drawn procedurally. All geometry below is given in WINDOW pixels
 // (the window shows the picture stretched to 336 x 323), so circles come out round
@@ -237,6 +242,30 @@
 const Point kKnob{300.0, 277.0};
 constexpr double kKnobRadius = 24.0;
 constexpr double kScrewInset = 13.0;
+
+// Room for one line of lettering. Wider text is set smaller until it fits, but not below
+// the cap height at which its strokes would run together.
+constexpr double kLetteringWidth = 116.0;
+constexpr double kMinCapHeight = 4.5;
+
+/// One line of lettering on the plate: its text, the point it is centred on and how it is
+/// set. Weight and tracking are in font units (a tenth of the cap height).
+struct Lettering {
+    const char *option;  // command-line option that replaces the text
+    std::string text;
+    double x, y;
+    double capHeight, weight, tracking;
+    Colour ink;
+};
+
+/// The lettering of the standard instrument.
+std::vector<Lettering> StandardLettering() {
+    const Colour white{226, 228, 224};
+    const Colour grey{168, 172, 176};
+    return {{"--name", "VANTRO-2", 81.0, kLamp.y, 13.0, 1.55, 0.6, white},
+            {"--maker", "ZYT AVIONICS", 251.0, kLamp.y, 7.0, 1.5, 2.2, grey},
+            {"--lamp", "ALARM", kLamp.x, kLamp.y + kLampRadius + 12.0, 5.2, 1.7, 1.6, grey}};
+}
 
 // ---------------------------------------------------------------------------------
 // Parts
@@ -451,6 +480,7 @@
 struct Glyph {
     double width = 0;
     std::vector<Stroke> strokes;
+    bool known = true;  // false if the font has no such character
 };
 
 /// Points along an elliptical arc, angles in degrees (0 = right, 90 = down).
@@ -474,25 +504,56 @@
 Glyph GlyphFor(char c) {
     switch (c) {
     case 'A': return {7.4, {{{0, 10}, {3.7, 0}, {7.4, 10}}, {{1.35, 6.6}, {6.05, 6.6}}}};
+    case 'B':
+        return {6.4, {Join({{{0, 4.8}, {0, 0}, {3.8, 0}}, Arc(3.8, 2.4, 2.4, 2.4, -90, 90),
+                            {{0, 4.8}, {0, 10}, {3.8, 10}}, Arc(3.8, 7.4, 2.6, 2.6, 90, -90)})}};
     case 'C': return {6.8, {Join({Arc(3.4, 3.4, 3.4, 3.4, -35, -180), Arc(3.4, 6.6, 3.4, 3.4, 180, 35)})}};
+    case 'D': return {7.0, {Join({{{0, 10}, {0, 0}, {2.6, 0}}, Arc(2.6, 5.0, 4.4, 5.0, -90, 90), {{0, 10}}})}};
+    case 'E': return {5.8, {{{5.8, 0}, {0, 0}, {0, 10}, {5.8, 10}}, {{0, 4.8}, {4.8, 4.8}}}};
+    case 'F': return {5.6, {{{5.6, 0}, {0, 0}, {0, 10}}, {{0, 4.8}, {4.6, 4.8}}}};
+    case 'G':
+        return {7.0, {Join({Arc(3.5, 3.5, 3.5, 3.5, -35, -180), Arc(3.5, 6.5, 3.5, 3.5, 180, 0),
+                            {{7.0, 5.6}, {4.0, 5.6}}})}};
+    case 'H': return {6.8, {{{0, 0}, {0, 10}}, {{6.8, 0}, {6.8, 10}}, {{0, 4.9}, {6.8, 4.9}}}};
     case 'I': return {0, {{{0, 0}, {0, 10}}}};
+    case 'J': return {5.0, {Join({{{5.0, 0}}, Arc(2.5, 7.5, 2.5, 2.5, 0, 160)})}};
+    case 'K': return {6.6, {{{0, 0}, {0, 10}}, {{6.4, 0}, {0, 6.4}}, {{2.4, 4.0}, {6.6, 10}}}};
     case 'L': return {5.6, {{{0, 0}, {0, 10}, {5.6, 10}}}};
     case 'M': return {8.4, {{{0, 10}, {0, 0}, {4.2, 6.8}, {8.4, 0}, {8.4, 10}}}};
     case 'N': return {6.8, {{{0, 10}, {0, 0}, {6.8, 10}, {6.8, 0}}}};
     case 'O': return {7.0, {Join({Arc(3.5, 3.5, 3.5, 3.5, 180, 360), Arc(3.5, 6.5, 3.5, 3.5, 0, 180), {{0, 3.5}}})}};
+    case 'P': return {6.4, {Join({{{0, 10}, {0, 0}, {3.5, 0}}, Arc(3.5, 2.9, 2.9, 2.9, -90, 90), {{0, 5.8}}})}};
+    case 'Q':
+        return {7.0, {Join({Arc(3.5, 3.5, 3.5, 3.5, 180, 360), Arc(3.5, 6.5, 3.5, 3.5, 0, 180), {{0, 3.5}}}),
+                      {{4.4, 7.4}, {7.0, 10}}}};
     case 'R':
         return {6.6, {Join({{{0, 10}, {0, 0}, {3.6, 0}}, Arc(3.6, 2.75, 2.75, 2.75, -90, 90), {{0, 5.5}}}),
                       {{3.4, 5.5}, {6.6, 10}}}};
     case 'S':
         return {6.6, {Join({Arc(3.3, 2.65, 3.3, 2.65, -25, -270), Arc(3.3, 7.6, 3.3, 2.4, -90, 155)})}};
     case 'T': return {7.0, {{{0, 0}, {7.0, 0}}, {{3.5, 0}, {3.5, 10}}}};
+    case 'U': return {6.8, {Join({{{0, 0}}, Arc(3.4, 6.6, 3.4, 3.4, 180, 0), {{6.8, 0}}})}};
     case 'V': return {7.4, {{{0, 0}, {3.7, 10}, {7.4, 0}}}};
+    case 'W': return {9.6, {{{0, 0}, {2.4, 10}, {4.8, 2.0}, {7.2, 10}, {9.6, 0}}}};
+    case 'X': return {7.0, {{{0, 0}, {7.0, 10}}, {{7.0, 0}, {0, 10}}}};
     case 'Y': return {7.2, {{{0, 0}, {3.6, 5.2}, {7.2, 0}}, {{3.6, 5.2}, {3.6, 10}}}};
     case 'Z': return {6.8, {{{0.2, 0}, {6.8, 0}, {0, 10}, {6.8, 10}}}};
+    case '0': return {6.4, {Join({Arc(3.2, 3.2, 3.2, 3.2, 180, 360), Arc(3.2, 6.8, 3.2, 3.2, 0, 180), {{0, 3.2}}})}};
+    case '1': return {2.6, {{{0, 2.4}, {2.6, 0}, {2.6, 10}}}};
     case '2': return {6.8, {Join({Arc(3.4, 3.3, 3.4, 3.3, 195, 380), {{0, 10}, {6.8, 10}}})}};
+    case '3':
+        return {6.4, {Join({Arc(3.1, 2.45, 2.8, 2.45, -155, 90), Arc(3.1, 7.45, 3.3, 2.55, -90, 155)})}};
+    case '4': return {7.0, {{{5.2, 10}, {5.2, 0}, {0, 7.0}, {7.0, 7.0}}}};
+    case '5': return {6.4, {Join({{{5.8, 0}, {0.9, 0}, {0.5, 4.6}}, Arc(3.1, 6.7, 3.3, 3.3, -140, 150)})}};
+    case '6': return {6.6, {Join({{{4.6, 0}}, Arc(3.3, 6.7, 3.3, 3.3, -140, 220)})}};
+    case '7': return {6.4, {{{0, 0}, {6.4, 0}, {2.2, 10}}}};
+    case '8': return {6.6, {Arc(3.3, 2.45, 2.8, 2.45, 0, 360), Arc(3.3, 7.45, 3.3, 2.55, 0, 360)}};
+    case '9': return {6.6, {Join({{{2.0, 10}}, Arc(3.3, 3.3, 3.3, 3.3, 40, 400)})}};
     case '-': return {4.0, {{{0, 5.6}, {4.0, 5.6}}}};
+    case '.': return {0, {{{0, 10}, {0, 10}}}};  // a single round dot
+    case '/': return {4.6, {{{0, 10}, {4.6, 0}}}};
     case ' ': return {4.0, {}};
-    default: return {6.0, {}};
+    default: return {0, {}, false};
     }
 }
 
@@ -521,19 +582,39 @@
     return run;
 }
 
-/// Prints text centred on (cx, cy) as flat silk-screen paint.
-void DrawLettering(Picture &pic, const std::string &text, double cx, double cy, double capHeight, double weight,
-                   double tracking, Colour ink) {
-    TextRun run = LayOut(text, capHeight, weight, tracking);
-    const double ox = cx - run.width * 0.5, oy = cy - capHeight * 0.5;
+/// Makes a line ready for printing: reduces its cap height if the text is wider than
+/// kLetteringWidth. Returns false, with the reason in `problem`, if the font lacks one of
+/// the characters or the text would become too small to read.
+bool FitLettering(Lettering &line, std::string &problem) {
+    for (char c : line.text) {
+        if (!GlyphFor(c).known) {
+            problem = "only A-Z, 0-9, space, '-', '.' and '/' can be lettered";
+            return false;
+        }
+    }
+    // The width is proportional to the cap height, so one step is enough.
+    const double width = LayOut(line.text, line.capHeight, line.weight, line.tracking).width;
+    if (width > kLetteringWidth) line.capHeight *= kLetteringWidth / width;
+    if (line.capHeight < kMinCapHeight) {
+        problem = "the text is too long for its place";
+        return false;
+    }
+    return true;
+}
+
+/// Prints a line of lettering, centred on its position, as flat silk-screen paint.
+void DrawLettering(Picture &pic, const Lettering &line) {
+    TextRun run = LayOut(line.text, line.capHeight, line.weight, line.tracking);
+    const double ox = line.x - run.width * 0.5, oy = line.y - line.capHeight * 0.5;
     for (auto &seg : run.segments) {
         seg.first.x += ox;
         seg.second.x += ox;
         seg.first.y += oy;
         seg.second.y += oy;
     }
-    const double half = weight * capHeight / 10.0 * 0.5;
-    const Box area{ox - half - 1, oy - half - 1, ox + run.width + half + 1, oy + capHeight + half + 1};
+    const double half = line.weight * line.capHeight / 10.0 * 0.5;
+    const Box area{ox - half - 1, oy - half - 1, ox + run.width + half + 1, oy + line.capHeight + half + 1};
+    const Colour ink = line.ink;
     pic.Paint(area, [&run, half, ink](double u, double v) {
         double d = 1e9;
         for (const auto &seg : run.segments)
@@ -542,7 +623,8 @@
     });
 }
 
-void DrawFace(Picture &pic) {
+/// Draws the whole face; each line of `lettering` must have been through FitLettering.
+void DrawFace(Picture &pic, const std::vector<Lettering> &lettering) {
     DrawBezel(pic);
 
     const double s = kScrewInset;
@@ -555,11 +637,7 @@
 
     DrawLampSeat(pic, kLamp.x, kLamp.y, kLampRadius);
 
-    const Colour white{226, 228, 224};
-    const Colour grey{168, 172, 176};
-    DrawLettering(pic, "VANTRO-2", 81.0, kLamp.y, 13.0, 1.55, 0.6, white);
-    DrawLettering(pic, "ZYT AVIONICS", 251.0, kLamp.y, 7.0, 1.5, 2.2, grey);
-    DrawLettering(pic, "ALARM", kLamp.x, kLamp.y + kLampRadius + 12.0, 5.2, 1.7, 1.6, grey);
+    for (const Lettering &line : lettering) DrawLettering(pic, line);
 
     DrawButton(pic, kLeftButton.x, kLeftButton.y, '<');
     DrawButton(pic, kCentreButton.x, kCentreButton.y, 'o');
@@ -568,17 +646,51 @@
     DrawKnob(pic, kKnob.x, kKnob.y, kKnobRadius);
 }
 
+// ---------------------------------------------------------------------------------
+// Command line
+// ---------------------------------------------------------------------------------
+
+/// Reads the output path and the lettering options, in any order; a text given by an
+/// option replaces the one in `lettering`. Returns false if the arguments make no sense.
+bool ReadArguments(int argc, char **argv, std::string &output, std::vector<Lettering> &lettering) {
+    bool haveOutput = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const auto line = std::find_if(lettering.begin(), lettering.end(),
+                                       [&arg](const Lettering &l) { return arg == l.option; });
+        if (line != lettering.end()) {
+            if (++i == argc) return false;  // option without its text
+            line->text = argv[i];
+        } else if (!haveOutput) {
+            output = arg;
+            haveOutput = true;
+        } else {
+            return false;  // more than one output path
+        }
+    }
+    return haveOutput;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.jpg\n", argv[0]);
+    std::string output;
+    std::vector<Lettering> lettering = StandardLettering();
+    if (!ReadArguments(argc, argv, output, lettering)) {
+        std::fprintf(stderr, "usage: %s [--name TEXT] [--maker TEXT] [--lamp TEXT] OUTPUT.jpg\n", argv[0]);
         return 2;
     }
+    for (Lettering &line : lettering) {
+        std::string problem;
+        if (!FitLettering(line, problem)) {
+            std::fprintf(stderr, "make_face: %s \"%s\": %s\n", line.option, line.text.c_str(), problem.c_str());
+            return 2;
+        }
+    }
     Picture pic;
-    DrawFace(pic);
-    if (!pic.WriteJpeg(argv[1])) {
-        std::fprintf(stderr, "make_face: cannot write %s\n", argv[1]);
+    DrawFace(pic, lettering);
+    if (!pic.WriteJpeg(output.c_str())) {
+        std::fprintf(stderr, "make_face: cannot write %s\n", output.c_str());
         return 1;
     }
     return 0;
